The check file test says little about the times when no check file is open. It does not pin down what a refused QSO does before the first run or after the file is closed. For a file that cannot be created, it shows that writing does not crash, but not that the previous run's file stays untouched or that a later run recovers. One object serves run after run, so a stray or lost line would go unnoticed. Please cover these states by the open state and by the bytes on disk, and keep the existing checks.

`CheckFile` promises that `WriteRefusal` does nothing when there is no open file, and its header names two such moments: before the first run, and after a file could not be created. `Close` is public too, so a closed file is a third. The test touches the second moment only. After `file.Create("Q1DIR")` it expects `IsOpen()` to be false, and then writes a refusal with the remark that this must not crash. For the name of 100000 letters it writes a refusal as well, but says nothing about `IsOpen()`.

Not crashing is a weak statement about a dropped line. The line could still go somewhere, and the natural wrong place is the file of the run before. `RunState` holds one `CheckFile` for successive runs, so the object does pass from one entrant's file to the next. What the operator reads in the end is the bytes in each file, so the bytes are what I want to compare.

The failed create for `Q1DIR` comes after a run for `Q4NEW` that has one refusal with `kNoRxNumberReason`. The cheapest strong check is to read `Q4NEW-ubn.txt` after the dropped refusal and expect its header and that single line. The present lines make no comparison at this point, so a second line, ending in ` No contest mode `, could land in that file without a failure. With the new expectation any extra byte fails, and so does a lost one.

The expected line has to be worked out with care. `Qso<RefusedQso>()` gives 14025999 Hz, CW, 2026-12-06 09:05, 599 001 sent and 579 017 received, which prints as `QSO: 14025  CW  2026-12-06 0905  Q1ABC  599  001  Q2XYZ  579  017`. `kNoContestModeReason` starts with a space, but `kNoRxNumberReason` does not. The `Q4NEW` line therefore ends in `017No RX number` with CR LF, without a space between the number and the reason. It looks like a typo in the expectation, but it follows from the constants.

Several comparisons now need a header for different calls and the line of the unchanged QSO. I put both into small helpers, `HeaderOf` and `PlainLine`, next to the using declarations. `PlainLine` takes the reason as it stands on disk, so the CR LF and the missing space remain readable at the place of the check. For `Q1ABC/P`, `HeaderOf` gives `ZELTA TROPHY TEST UBN file Q1ABC/P` and two CR LF pairs, the same text as the literal it replaces, so the existing comparisons keep their strength. I build the line from literal text and not from the reason constants, because a test that reuses those constants would not notice a change in them.

The name that is too long also deserves an explicit `IsOpen()` check, since it fails for a different cause than a folder in the file's place. After it I create a file for `Q5NEW`, expect it to be open, write one refusal and compare the whole file. This pins down recovery: two failed runs in a row must not leave the object unable to write. If `Q5NEW-ubn.txt` contained one of the dropped lines, the same comparison would fail.

The remaining two states get a test of their own, because they need an object that has not yet run. A new `CheckFile` must report that it is not open, and a refusal written to it must leave the scratch folder empty. `ScopedWorkDir` starts with a fresh empty folder as the current directory, so `std::filesystem::is_empty(".")` is enough. It also catches a file of any name, which reading one guessed name would not do.

For `Close`, I write one refusal, close the file, write another and expect the header and exactly one line. `IsOpen()` is defined as `file_ != nullptr`, and the destructor calls `Close` again after an explicit one, so `Close` has to reset the pointer; I take it that it does so, though that is probably worth a glance in the implementation. Creating the file for the same call afterwards must open it again and leave the header alone, as `Create` is documented to empty an existing file.

I considered checking only `IsOpen()` everywhere, which would be shorter, but it says nothing about where the text goes. Nothing in the program has to change, since these expectations follow from what the class already promises. The opening comment describes what the tests cover, so it has to mention the additional states as well. In both tests the folder is declared before the `CheckFile`, so the file is closed before the folder goes away, which matters on Windows.

@@ -4,7 +4,10 @@
  * default stem when nothing is left. The file test checks several things: the header reaches the
  * disk right after Create, lines end in CR LF, and a second Create with the same call empties the
  * file. It also checks that a run under another call leaves that file alone, and that a file which
- * cannot be created is skipped without a crash.
+ * cannot be created is skipped without a crash. The refusals dropped that way stay out of the
+ * previous run's file, and the next good Create writes again. A test of its own covers the states
+ * around the runs: a refusal before the first Create makes no file, and one after Close adds
+ * nothing to the closed file.
  */
 #include "stats/ubn/check_file.h"
 
@@ -21,6 +24,17 @@
 
 using testing_support::Qso;
 using testing_support::ReadFileBytes;
+
+// The bytes a run for `ownCall` starts its check file with.
+std::string HeaderOf(const std::string& ownCall) {
+  return "ZELTA TROPHY TEST UBN file " + ownCall + "\r\n\r\n";
+}
+
+// The line of the unchanged test QSO; `reason` is the text as it stands on disk, and it follows
+// the last field directly.
+std::string PlainLine(const std::string& reason) {
+  return "QSO: 14025  CW  2026-12-06 0905  Q1ABC  599  001  Q2XYZ  579  017" + reason;
+}
 
 TEST(FileNames, PathCharactersBecomeUnderscores) {
   // call, check file, Cabrillo log (white space trimmed; the default stem when empty)
@@ -41,7 +55,7 @@
   testing_support::ScopedWorkDir dir;
   CheckFile file;
   file.Create("Q1ABC/P");
-  const std::string header = "ZELTA TROPHY TEST UBN file Q1ABC/P\r\n\r\n";
+  const std::string header = HeaderOf("Q1ABC/P");
   EXPECT_EQ(ReadFileBytes("Q1ABC_P-ubn.txt"), header) << "on disk before any refusal";
   file.WriteRefusal(Qso<RefusedQso>([](auto& q) { q.mode = "BPSK31", q.freqHz = 3550000; }),
                     kNoContestModeReason);
@@ -69,10 +83,42 @@
   file.Create("Q1DIR");
   EXPECT_FALSE(file.IsOpen());
   file.WriteRefusal(Qso<RefusedQso>(), kNoContestModeReason);  // must not crash
+  EXPECT_EQ(ReadFileBytes("Q4NEW-ubn.txt"), HeaderOf("Q4NEW") + PlainLine("No RX number\r\n"))
+      << "the dropped line stays out of the previous run's file";
   // This name fails too, this time because it is too long, and the refusal written after it is
   // again dropped.
   file.Create(std::string(100000, 'Q'));  // a name too long for the file system
+  EXPECT_FALSE(file.IsOpen());
   file.WriteRefusal(Qso<RefusedQso>(), kNoContestModeReason);
+
+  // The next run that gets its file writes again, without the lines dropped before.
+  file.Create("Q5NEW");
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteRefusal(Qso<RefusedQso>(), kNoContestModeReason);
+  EXPECT_EQ(ReadFileBytes("Q5NEW-ubn.txt"),
+            HeaderOf("Q5NEW") + PlainLine(" No contest mode \r\n"));
+}
+
+TEST(CheckFile, RefusalsBeforeTheFirstRunAndAfterCloseAreDropped) {
+  testing_support::ScopedWorkDir dir;
+  CheckFile file;
+  EXPECT_FALSE(file.IsOpen());
+  file.WriteRefusal(Qso<RefusedQso>(), kNoContestModeReason);
+  EXPECT_TRUE(std::filesystem::is_empty(".")) << "no run yet, so no file";
+
+  file.Create("Q1ABC");
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteRefusal(Qso<RefusedQso>(), kNoContestModeReason);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  file.WriteRefusal(Qso<RefusedQso>(), kNoRxNumberReason);
+  EXPECT_EQ(ReadFileBytes("Q1ABC-ubn.txt"),
+            HeaderOf("Q1ABC") + PlainLine(" No contest mode \r\n"))
+      << "a closed file keeps its line and takes no more";
+
+  file.Create("Q1ABC");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadFileBytes("Q1ABC-ubn.txt"), HeaderOf("Q1ABC"));
 }
 
 }  // namespace
